The staff save tests cover one round trip: hire, upgrade, save, restart. Progress is kept over many sessions, and three situations a player will meet have no coverage here. Upgrades given to a worker after a restart should come back after the next one. A worker let go before the save should stay away, while its upgrades stay recorded for whoever is hired into that place again. A save file cut short on disk should bring back the staff and thieves of the save before it. Please cover these through the real save file, keeping the present checks.

The only test that goes through the disk hires two workers and one guard, sets three thieves, upgrades the second worker and the guard, saves and loads the store again. It then checks that the restored bots have the right levels. That proves a single generation of save and restore. It says nothing about what the restored store writes the next time, nor about a save taken while the target is lower than the number of records, nor about the backup file.

The second generation matters because of how the records behave. StaffBotManager appends a WorkerStats record on every spawn, including the spawns that bring restored staff back, and then gives each bot the record at its own index. The existing test already expects four records after one restart with two workers. So from the second session on, the list is longer than the staff, and everything depends on each bot writing back to its own slot rather than to the record its spawn has just appended.

A concrete case shows the difference. The first session saves the records {0, 0, false} and {2, 3, true}. After the restart and both spawns, two empty records follow them. If I now give the first worker speed level 2 and capacity level 1 and call UpdateStats, slot 0 should become {2, 1, false}. After another save and restart, the first bot must report {2, 1, false} with a hands' limit of 5, and the second bot must still report {2, 3, true}. With the present checks, a version that wrote the upgrade to slot 2 would pass, because the test makes no upgrade after the restart.

The second situation is a lower target. SetBotsCount only changes the target and leaves the records alone, so a save with target 1 still holds two records. After the restart one worker should spawn and GetStats(1) should still return {2, 3, true}. Raising the target to 2 again spawns a bot at index 1, which receives that record. This is how the managers work today, so I want the test to state it: the upgrades belong to the place in the staff list and not to a particular bot.

The third situation is a damaged file. AutoSave documents that a truncated file is rejected and the previous good save is tried instead. For the managers this means that the target counts and the records must both come from the older save. I make the two saves differ: first two workers, one guard and three thieves, then targets of three, two and four. Cutting the newer file to half its length should give 2, 1 and 3 after the restart, with restoredFrom() reporting Backup. Because every count differs between the two saves, a mixture of them would show up.

In that test I also check the second worker's record, the guard's record and the thieves' effector of 0.8. The effector value is the one the existing test already expects for three restored thieves, so I introduce no new number. I check all of this directly after the load, since the targets and the restored records are in place by then and no further game time is needed. I truncate the file instead of writing an arbitrary string, because a write that was cut short is the more realistic kind of damage, and it keeps the test independent of the file's format.

All three cases need the same opening: load the store, hire, upgrade, set the thieves. Copying those lines three times would hide what each test is about. I therefore make that block a fixture function, HireStaff, and let the existing test call it as well. The expected pair of worker records moves from a local variable into the fixture under the same name, staff, so the existing expectations read exactly as before. The fixture function contains ASSERT macros, which only return from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let the test run on with null pointers.

I considered extending the existing test with a second and third restart. It would be shorter, but a failure in the first generation would then hide the later ones, and the damaged file needs a history of saves of its own. Separate tests each get a fresh temporary directory from the save fixture, so they cannot influence one another.

I keep the new expectations to what follows from the managers and from levels already used here: speed level 2 and capacity levels 1 and 3. I do not assert the total number of records after the second restart, although it would be six by the same arithmetic. The growing list is a side effect of spawning, and one existing check on it is enough. I also leave the number of thieves out of the two-restart case, because a guard and thieves are moving around while that test waits for its workers.

The comment at the top of the file lists what these tests cover, so it has to mention the second restart, the lowered staff count and the damaged file too. Nothing in the managers or the save code needs to change. The original round trip keeps every one of its expectations and performs its steps in the same order.

@@ -1,7 +1,9 @@
 // The staff and thief populations kept with the player's progress: the worker, security and thief
 // managers save exactly their target count (and the staff their stats records) through the real
 // save file on disk, a restored store spawns its staff with their upgrades and rates its thieves,
-// and the shoppers' manager saves nothing.
+// and the shoppers' manager saves nothing. Upgrades made after a restart survive the next one, a
+// dismissed worker's record is kept for the next hire, and a damaged save file falls back to the
+// populations of the save before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,10 +44,16 @@
 public:
     void SetUp() override { sv::Random::SetSource(&seeded); }
     void TearDown() override { sv::Random::SetSource(nullptr); }
+    // Opens the store with two workers, a guard and three thieves; the second worker and the
+    // guard are upgraded.
+    void HireStaff();
+
     sv::SeededRandomSource seeded{99};
+    // The two workers' records after HireStaff.
+    const std::vector<WorkerStats> staff = {{0, 0, false}, {2, 3, true}};
 };
 
-TEST_F(StaffSaveTest, HiredStaffTheirUpgradesAndTheThievesComeBackAfterARestart) {
+void StaffSaveTest::HireStaff() {
     ASSERT_TRUE(StaffStore::Load(SaveTest::engine));
     ASSERT_TRUE(Spawn(workers, 2));
     ASSERT_TRUE(Spawn(guards, 1));
@@ -58,6 +66,10 @@
     SecurityWorker& guard = *guards->Bots()[0];
     guard.ApplyCapacityLevel(workers->GetCapacityLevelSO(1));
     guard.UpdateStats();
+}
+
+TEST_F(StaffSaveTest, HiredStaffTheirUpgradesAndTheThievesComeBackAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(HireStaff());
     ASSERT_TRUE(saves->SaveNow());
     ASSERT_TRUE(savetest::Exists(SavePath()));
 
@@ -67,7 +79,6 @@
     EXPECT_EQ(workers->TargetCount(), 2);
     EXPECT_EQ(guards->TargetCount(), 1);
     EXPECT_EQ(thieves->TargetCount(), 3);
-    const std::vector<WorkerStats> staff = {{0, 0, false}, {2, 3, true}};
     // (the first frame has spawned a bot already, which appended a record of its own)
     ASSERT_GE(workers->GetWorkerStats().size(), 2u);
     ASSERT_GE(guards->GetWorkerStats().size(), 1u);
@@ -90,5 +101,59 @@
     EXPECT_EQ(workers->GetStats(1), staff[1]);
 }
 
+TEST_F(StaffSaveTest, UpgradesMadeAfterARestartComeBackAfterTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(HireStaff());
+    ASSERT_TRUE(saves->SaveNow());
+    ASSERT_TRUE(StaffStore::Load(SaveTest::engine));
+    ASSERT_TRUE(RunUntil([&] { return workers->BotsCount() == 2; }, 5));
+    // The restored worker writes to its own record, not to the one its spawn appended.
+    Worker& first = *workers->Bots()[0];
+    first.ApplySpeedLevel(workers->GetSpeedLevelSO(2));
+    first.ApplyCapacityLevel(workers->GetCapacityLevelSO(1));
+    first.UpdateStats();
+    ASSERT_TRUE(saves->SaveNow());
+
+    ASSERT_TRUE(StaffStore::Load(SaveTest::engine));
+    EXPECT_EQ(workers->TargetCount(), 2);
+    ASSERT_TRUE(RunUntil([&] { return workers->BotsCount() == 2; }, 5));
+    EXPECT_EQ(workers->Bots()[0]->Stats(), (WorkerStats{2, 1, false}));
+    EXPECT_EQ(workers->Bots()[0]->Col()->Limit(), 5);
+    EXPECT_EQ(workers->Bots()[1]->Stats(), staff[1]);
+}
+
+TEST_F(StaffSaveTest, ADismissedWorkerStaysAwayAndItsRecordWaitsForTheNextHire) {
+    ASSERT_NO_FATAL_FAILURE(HireStaff());
+    workers->SetBotsCount(1);
+    ASSERT_TRUE(saves->SaveNow());
+
+    ASSERT_TRUE(StaffStore::Load(SaveTest::engine));
+    EXPECT_EQ(workers->TargetCount(), 1);
+    ASSERT_TRUE(RunUntil([&] { return workers->BotsCount() >= 1; }, 5));
+    EXPECT_EQ(workers->BotsCount(), 1);
+    EXPECT_EQ(workers->GetStats(1), staff[1]);
+    ASSERT_TRUE(Spawn(workers, 2));
+    EXPECT_EQ(workers->Bots()[1]->Stats(), staff[1]);
+}
+
+TEST_F(StaffSaveTest, ADamagedSaveFileBringsBackThePopulationsOfTheSaveBefore) {
+    ASSERT_NO_FATAL_FAILURE(HireStaff());
+    ASSERT_TRUE(saves->SaveNow());
+    workers->SetBotsCount(3);
+    guards->SetBotsCount(2);
+    thieves->SetBotsCount(4);
+    ASSERT_TRUE(saves->SaveNow());
+    const std::string whole = savetest::ReadText(SavePath());
+    savetest::WriteText(SavePath(), whole.substr(0, whole.size() / 2));
+
+    ASSERT_TRUE(StaffStore::Load(SaveTest::engine));
+    EXPECT_EQ(saves->restoredFrom(), sv::AutoSave::RestoredFrom::Backup);
+    EXPECT_EQ(workers->TargetCount(), 2);
+    EXPECT_EQ(guards->TargetCount(), 1);
+    EXPECT_EQ(thieves->TargetCount(), 3);
+    EXPECT_EQ(workers->GetStats(1), staff[1]);
+    EXPECT_EQ(guards->GetStats(0), (WorkerStats{0, 1, false}));
+    EXPECT_NEAR(rating->ThievesEffector(), 0.8f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace shopvale::test
